Resizing a circular branch fitting always takes both the main and the branch size. A caller who wants to change only one of them has to look up the other first, and on a lined range that looked-up diameter then grows by the lining again. Passing 0 for the unchanged size makes the catalogue request ask for a 0 or lining-only diameter.

A main or branch size of 0 should mean "keep the size this fitting has", both in the plain resize and in the resize with kept products. Non-zero sizes must give the same results as today.

The plain `ResizeProduct` receives `size1` and `size2` and, for a fitting with a main and a branch, uses them as `main` and `branch` in the catalogue request. There is no way to say that one of them should stay. The only exception is the joint form: when `jointIndex` is 0 or more, the code reads the old diameters through `BranchFittingDiameters` and keeps the one that does not belong to the joint. So the file already knows how to keep a size, but only for a caller who thinks in joints.

A 0 in the two-size form is taken literally. The lining step adds `lining` to both sizes whenever it is not 0, and a negative `jointIndex` leaves `main` and `branch` at those values. A branch of 0 is therefore requested as "diameter3" of 0, or as a "diameter3" equal to the lining allowance alone. Neither is a duct size anybody means, so 0 is free to carry a meaning of its own.

Take a tee with a main of 250 and a branch of 160 on a range without lining, and call the two-size form with 315 and 0. Today `main` is 315 and `branch` is 0, so the request asks for a branch of 0. With the new rule the request is 315 and 160: the main grows and the branch stays.

The lined case shows why the caller cannot easily work around this. Suppose the lining allowance is 100. If the caller reads 160 from the old tee and passes 315 and 160, the present code asks for 415 and 260, because it adds the allowance to both. The old diameter is the size of the finished fitting, and the joint form already passes it on without adding lining. The kept size has to be treated the same way, so 315 and 0 must give 415 and 160.

That fixes where the decision belongs. It has to be made on the raw request, before the lining is added, because after the addition a 0 on a lined range can no longer be told from a real size of 100. I therefore compute the requested sizes first and let one function turn them into the sizes to ask for: the old diameter for a kept section, the requested size plus the lining for any other.

The joint form then becomes a special case of the same rule. A size at joint 1 or 3 is a request for the branch with the main kept, and a size at any other joint is a request for the main with the branch kept. `RequestedSizes` expresses exactly that, and the switch case no longer needs its own branch for joints. For the 250 by 160 tee, a size of 200 at joint 1 asks for 250 and 200 without lining, both before and after.

I considered adding a separate entry point or an option to the signature. The member functions are declared in a header that other files use, and the existing `flag` parameter is documented at the definition as having no effect, so giving it a meaning would change calls that pass it today. A reserved value of 0 needs no new declaration and leaves every existing call compiling as it does.

I also considered making 0 mean "keep" for the kinds with a single diameter. There it would mean a resize that changes nothing, which is not the need here. The single-diameter requests go on using `size1` with the lining added. `size2` no longer needs the addition in place, because the branch request now gets both of its sizes from the raw values.

The form with the kept products needs the same rule. It adds the lining to `mainSize` and `branchSize` and passes them to `EndPairSize` for the main and the branch ends. If I resolve a 0 to the old diameter before that, an end that would take the requested size takes the old one, and an end that keeps its own diameter behaves as it does now. The family table and the end logic need no change.

`BranchFittingDiameters` returns its two values through reference parameters today, which suited its single use. Now the requested, old and asked sizes all travel as pairs, so I introduce a small `BranchSizes` struct and return it by value. That keeps main and branch from being swapped between four loose doubles, and the set of fitting classes it tries stays exactly as it is.

There are a few edge cases. A request of 0 for both sizes asks the catalogue for the fitting at its present sizes, which is a reasonable answer when the current range has changed. A size of 0 at a joint does the same. If a fitting were none of the classes tried, its old sizes would be 0 and the request would ask for 0, as it already does for the other section in the joint form. A negative size is not a keep request and is passed on with the lining added, as before.

The comparison with 0 is exact, and that is intended. The value is a marker that the caller passes as a literal, not the outcome of a calculation, so a tolerance would only blur the boundary to very small sizes. Adding a `lining` of 0 without the former condition leaves a size unchanged, so the `if` around the addition is not needed any more.

Existing callers should see no difference. The system dimensioner passes the same diameter as both sizes to the kept form and, except in one call that passes two separate widths, to the plain form, and the single-joint overload passes a branch size of 0.0 together with a joint index, where `size2` plays no part before or after. Only a caller that passes a literal 0 for a branch fitting outside the joint form, or a 0 at a joint, gets a different answer, and that is the wanted one.

A test should resize a tee with a new main and a branch of 0, then the reverse, and compare both diameters with the old fitting. The same pair on a lined range should show that only the changed size grows by the allowance. For the kept form, a tee with a kept neighbour on the main and one on the branch, resized with a branch of 0, should keep its branch. An unchanged joint-form case guards the path that now goes through `RequestedSizes`.

@@ -3,6 +3,7 @@
 // catalogue does not hold, is made anew). The old product is never changed,
 // except by the in-place kinds (the grille saddle and the rectangular tap on a circular
 // duct), which take the new diameter themselves; the new one belongs to the caller.
+// A main or branch size of 0 keeps the size a circular branch fitting has.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -138,22 +139,47 @@
   return nullptr;
 }
 
+// The requested size that leaves the main or the branch of a fitting as it is.
+constexpr double kKeepSize = 0.0;
+
+// The main and the branch size of a circular branch fitting.
+struct BranchSizes {
+  double main = 0.0;
+  double branch = 0.0;
+};
+
 // The main and branch diameters of a K; false when the product is none.
 template <class K>
-bool DiametersOf(MvProduct* product, double& main, double& branch) {
+bool DiametersOf(MvProduct* product, BranchSizes& sizes) {
   const auto* fitting = dynamic_cast<const K*>(product);
   if (!fitting) return false;
-  main = fitting->GetDiameter();
-  branch = fitting->GetDiameter3();
+  sizes.main = fitting->GetDiameter();
+  sizes.branch = fitting->GetDiameter3();
   return true;
 }
 
 // The main and branch diameters of a circular branch fitting; 0 for other products.
-void BranchFittingDiameters(MvProduct* product, double& main, double& branch) {
-  main = branch = 0.0;
-  DiametersOf<MvCircTeePiece>(product, main, branch) || DiametersOf<MvCirc45BranchPiece>(product, main, branch) ||
-      DiametersOf<VCircSaddle>(product, main, branch) || DiametersOf<VCircSaddle45>(product, main, branch) ||
-      DiametersOf<VCircYBranch>(product, main, branch) || DiametersOf<VCircCleanBend>(product, main, branch);
+BranchSizes BranchFittingDiameters(MvProduct* product) {
+  BranchSizes sizes;
+  DiametersOf<MvCircTeePiece>(product, sizes) || DiametersOf<MvCirc45BranchPiece>(product, sizes) ||
+      DiametersOf<VCircSaddle>(product, sizes) || DiametersOf<VCircSaddle45>(product, sizes) ||
+      DiametersOf<VCircYBranch>(product, sizes) || DiametersOf<VCircCleanBend>(product, sizes);
+  return sizes;
+}
+
+// The sizes requested of a branch fitting: size1 for the main and size2 for the branch;
+// at a joint, size1 for the section of that joint and the other section kept.
+BranchSizes RequestedSizes(double size1, double size2, int jointIndex) {
+  if (jointIndex < 0) return {size1, size2};
+  if (IsEndOneOrThree(jointIndex)) return {kKeepSize, size1};
+  return {size1, kKeepSize};
+}
+
+// The sizes to ask the catalogue for: a requested size grows by the lining, a kept one
+// is the old diameter as it stands, which has the lining in it already.
+BranchSizes SizesToAsk(const BranchSizes& requested, const BranchSizes& old, double lining) {
+  const auto ask = [lining](double size, double present) { return size == kKeepSize ? present : size + lining; };
+  return {ask(requested.main, old.main), ask(requested.branch, old.branch)};
 }
 
 // The product's "angle" (radians; 0 when it has none) snapped to the nearest circular
@@ -246,14 +272,15 @@
   return ResizeProduct(product, size, 0.0, jointIndex, false);
 }
 
-// The flag has no effect on resizing.
+// The flag has no effect on resizing. A branch fitting keeps its main or branch size
+// where kKeepSize is requested; the other kinds take size1 as it is given.
 MvProduct* MvSelector::ResizeProduct(MvProduct* product, double size1, double size2, int jointIndex, bool) {
   if (!product || !pBuilder) return nullptr;
   const std::string recorded = GetSelectionModel(product);
-  if (const double lining = LiningAllowance(product); lining != 0.0) {
-    size1 += lining;
-    size2 += lining;
-  }
+  const double lining = LiningAllowance(product);
+  // Taken before the lining is added, which would hide a kept size.
+  const BranchSizes requested = RequestedSizes(size1, size2, jointIndex);
+  size1 += lining;
   const Row* row = RowOf(product);
   if (!row) return nullptr;
   const std::string jointGroup = row->jointGroup ? pBuilder->GetJointGroupName(product->model) : std::string();
@@ -266,15 +293,7 @@
   switch (row->request) {
     case Request::MainAndBranch:
     case Request::MainAndBranchNoAngle: {
-      double main = size1;
-      double branch = size2;
-      if (jointIndex >= 0) {
-        double oldMain = 0.0;
-        double oldBranch = 0.0;
-        BranchFittingDiameters(product, oldMain, oldBranch);
-        main = IsEndOneOrThree(jointIndex) ? oldMain : size1;
-        branch = IsEndOneOrThree(jointIndex) ? size1 : oldBranch;
-      }
+      const auto [main, branch] = SizesToAsk(requested, BranchFittingDiameters(product), lining);
       if (row->request == Request::MainAndBranch)
         resized = NewProduct(rowClass, row->mainName, main, "diameter3", branch, "angle", SnappedDataAngle(product),
                              "", jointGroup, "", model);
@@ -387,20 +406,19 @@
 
 }  // namespace
 
+// A size of kKeepSize asks the ends of that section for the diameter the fitting has.
 MvProduct* MvSelector::ResizeProduct(MvProduct* product, const MvKeptProducts& kept, double mainSize,
                                      double branchSize) {
   if (!product || !pBuilder) return nullptr;
   const std::string selected = GetSelectionModel(product);
   const std::string jointGroup = pBuilder->GetJointGroupName(product->model);
-  if (const double lining = LiningAllowance(product); lining != 0.0) {
-    mainSize += lining;
-    branchSize += lining;
-  }
+  const BranchSizes asked =
+      SizesToAsk({mainSize, branchSize}, BranchFittingDiameters(product), LiningAllowance(product));
   const auto family = std::find_if(std::begin(kBranchFamilies), std::end(kBranchFamilies),
                                    [product](const BranchFamily& f) { return IsKindOfAny(product, f.family); });
   if (family == std::end(kBranchFamilies)) return nullptr;
-  const double main = EndPairSize(product, family->mainEnds, kept, mainSize);
-  const double branch = EndPairSize(product, family->branchEnds, kept, branchSize);
+  const double main = EndPairSize(product, family->mainEnds, kept, asked.main);
+  const double branch = EndPairSize(product, family->branchEnds, kept, asked.branch);
   if (HasNoKeptNeighbour(product, kept)) return nullptr;
   MvObjectClass* made = FirstClassOf(product, family->made);
   const std::string familyJointGroup = family->jointGroup ? jointGroup : std::string();
